A text can name a function as "0x21 0x9", yet asking for an interrupt's functions with "0x21" or "INT 0x21" finds none, because `functionsOf` reads interrupt numbers by a narrower rule than `normalizedName`. An interrupt should be recognised in its 0x spelling in both places, while digits alone, such as "21" or DB, still name no interrupt.

The definition has the opposite fault: an `int` header with a signed function, such as `-9H`, becomes a word under a meaningless name with no message. Numbers there should be plain hexadecimal digits followed by H; a sign or a 0x prefix should be reported as "not an interrupt function".

Interrupt numbers are read in three places here, and each has its own idea of what a number looks like. `normalizedName` has a regular expression for a vector followed by a function, `functionsOf` has a second one for a vector alone, and `parse` cuts the last character off each header part and passes the rest on to `interruptName`. The two faults I want to fix both come from these rules having drifted apart.

The first fault is in `functionsOf`. Its pattern is an optional `INT`, then hexadecimal digits, then an optional `H`. The pattern in `normalizedName` also allows `0X` before either number, and its comment gives `0x21 0x9` as a valid spelling. So a user can name one function in the 0x notation but cannot ask for the functions of the same interrupt in that notation. The command line passes its argument to `functionsOf`, so the gap probably shows as an unrecognised argument there.

Take "0x21" as an example. Today it becomes "0X21" after narrowing, trimming and `toUpper`. The digits group can take the `0`, but nothing in the pattern accepts the `X`, so there is no match and the result is an empty vector. "INT 0x21" fails at the same character. The full call "0x21 0x9" gives `normalizedName` the digits 21 and 9, and it answers "INT 21H 09H".

The second fault is in `interruptName`, the overload that takes digits. It relies on `toInt` with base 16 to reject bad input, but `toInt` accepts a sign and also a 0x prefix. The only range check on the function is `function > 0xFF`, and a negative number passes it. A vector is safe from this, because it must be one of the three values in `Vectors`, but a function is not.

That matters for `parse`, because a header's parts are not filtered by any regular expression first. For `@@ int 21H -9H` the function part without its last character is "-9", which `toInt` reads as minus nine. The vector 21 is known, both parts end in `H`, and the name is not empty, so a word is created under a name built from a negative function. The look-up patterns accept no sign, and the mistake goes unreported.

The smallest answer to the first fault would be to add an optional `0X` to the pattern in `functionsOf`. I prefer not to stop there, because two separate patterns for one notation are the cause of the gap, and the next accepted spelling could miss one of them again. A single pattern with an optional function part can serve both functions. A small `Spelling` struct then carries the cleaned text, the vector's digits and the function's digits, and each caller decides what it needs from them.

The combined pattern needs care about which digits belong to which number. The digits group is greedy and the function part is optional, so "21H" matches as a vector with its `H` and no function. The present pattern in `normalizedName` requires a function, so it splits "21H" into 2 and 1, and the function then has to discard that match because no `H` or separator stands between the two numbers. I still need that check for a text such as "21AH=9", where the vector and the function touch, so the new code keeps it for any match that has a function.

A vector without a function needs its own rule, because DB and DD consist entirely of hexadecimal digits. Today `functionsOf` asks for either `INT` or the closing `H`, and a 0x prefix now counts as a third such mark. Therefore "21" alone still gives nothing, and so does "DB", while "21H", "INT 21" and "0x21" all name the interrupt.

With "0x21" under the new rule, the prefix group holds `0X`, the vector's digits are 21, and the function's digits are empty. The text is marked as an interrupt, so `functionsOf` goes on to call `interruptName` with 21 and 0, which gives "INT 21H 00H", and the existing code derives its prefix from that name. For "0x13" the spelling is recognised too, but 13 is not in `Vectors`, so the name is empty and the result stays empty.

`normalizedName` has to keep its three outcomes. A text without a function comes back as the cleaned text, so "INT 21H" stays "INT 21H" and "0x21" stays "0X21". A complete call to a known vector becomes the printed name. A call to an unknown vector, such as "13H 2", still gives an empty string. In `functionsOf`, a text that does carry a function must still give an empty list, so I test for that explicitly now that the shared pattern accepts such texts.

For the second fault, I want the digits checked before they are converted, instead of a lower bound added to the range check. Rejecting negative values would stop "-9" but would still accept "+9" and "0x9" in front of the header's `H`. A helper that accepts one to four hexadecimal digits and nothing else covers all of these, and it takes over the present four-digit limit. Lower-case digits stay valid, because `toInt` accepts them today and a header such as `0aH` is harmless.

The `parse` branch can then become simpler. It currently chops the last character blindly and checks for `H` afterwards, so the condition has three terms. If a part without a closing `H` yields no digits, `interruptName` returns an empty name and one check is enough. The message stays the same, and so does the requirement of exactly three parts. The one tightening besides signs is that `0x21H` in a header is now reported; it mixes two notations, and the definition presumably never uses it, though that is worth checking against the embedded text.

The tests should pin down both directions. For `functionsOf`, "0x21" and "INT 0x21" should return the same list as "21H", while "21", "DB", "0x13" and "21H 09H" should return nothing. For `normalizedName`, the spellings in its comment should still give "INT 21H 09H", and "21H" should come back as it is.

For `parse`, a header with `-9H`, `+9H` or `0x9H` should create no word and should give one "not an interrupt function" message, while `9H` and `09H` should both give "INT 21H 09H". A header with 219 in place of 21H should still be rejected, because that is the case the present `endsWith` checks exist for. If the test's definition has text lines after the rejected header, they probably bring messages of their own, so a header alone makes the clearest case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/table/InstructionTable.h"
 
@@ -29,6 +30,20 @@
 // The interrupts whose functions the texts describe.
 constexpr int Vectors[] = {0x10, 0x16, 0x21};
 
+// The value of one to four hexadecimal digits, "21" or "0A"; nothing for any other text. The digits are
+// checked first because toInt would also take a sign and a 0x.
+std::optional<int> hexValue(QStringView digits)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
 // interruptName(0x21, 9) gives "INT 21H 09H". The width 2 with '0' pads one-digit values, and
 // toUpper makes the hex letters capitals.
 QString interruptName(int vector, int function)
@@ -42,17 +57,60 @@
 // "INT 21H 09H" from the parts of a spelling; empty where they name no function of the three interrupts.
 QString interruptName(QStringView vectorDigits, QStringView functionDigits)
 {
-    bool vectorOk = false;
-    bool functionOk = false;
-    const int vector = vectorDigits.toInt(&vectorOk, 16);
-    const int function = functionDigits.toInt(&functionOk, 16);
-    // A function above FF, an unparsable part or more than four digits gives nothing.
-    if (!vectorOk || !functionOk || function > 0xFF || vectorDigits.size() > 4 || functionDigits.size() > 4)
+    const std::optional<int> vector = hexValue(vectorDigits);
+    const std::optional<int> function = hexValue(functionDigits);
+    // A function above FF or a part that is not one to four digits gives nothing.
+    if (!vector || !function || *function > 0xFF)
         return {};
     // Only 10H, 16H and 21H have functions in the texts, so any other vector gives nothing.
-    if (std::find(std::begin(Vectors), std::end(Vectors), vector) == std::end(Vectors))
+    if (std::find(std::begin(Vectors), std::end(Vectors), *vector) == std::end(Vectors))
         return {};
-    return interruptName(vector, function);
+    return interruptName(*vector, *function);
+}
+
+// The part of a header's number before its closing H: "21" for "21H", empty for "219".
+QStringView digitsBeforeH(QStringView part)
+{
+    return part.endsWith(u'H') ? part.chopped(1) : QStringView();
+}
+
+// A text taken apart as the spelling of an interrupt or of one of its functions.
+struct Spelling
+{
+    // The whole text, in ordinary characters and capitals, without the white space around it.
+    QString name;
+    // The interrupt's digits, without 0X and H; empty where the text does not have an interrupt's form.
+    QString vector;
+    // The function's digits likewise; empty where the text names no function.
+    QString function;
+};
+
+// The one reading of interrupt spellings, for a function's name and for an interrupt's alone.
+Spelling spellingOf(QStringView text)
+{
+    // For "INT 0X21H/09": group 1 is "INT ", group 2 is 0X, group 3 is 21, group 4 is H, group 5 is "/",
+    // group 6 is 09. Groups 5 and 6 are empty where only the interrupt is named.
+    static const QRegularExpression form(
+        QStringLiteral("^(INT\\s*)?(0X)?([0-9A-F]+)(H?)"
+                       "(?:(\\s*[,/:]?\\s*)(?:AH\\s*=\\s*)?(?:0X)?([0-9A-F]+)H?)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    Spelling spelling;
+    spelling.name = InstructionTable::narrowed(text).trimmed().toUpper();
+    const QRegularExpressionMatch match = form.match(spelling.name);
+    if (!match.hasMatch())
+        return spelling;
+    const bool hasH = match.capturedLength(4) > 0;
+    if (match.capturedLength(6) > 0) {
+        // A function counts only with an H or a separator between it and the vector.
+        if (!hasH && match.capturedLength(5) == 0)
+            return spelling;
+    } else if (!hasH && match.capturedLength(1) == 0 && match.capturedLength(2) == 0) {
+        // Digits alone are no interrupt: DB, DD, AF, 21.
+        return spelling;
+    }
+    spelling.vector = match.captured(3);
+    spelling.function = match.captured(6);
+    return spelling;
 }
 
 } // namespace
@@ -135,12 +193,12 @@
         Word word;
         word.kind = kindWord->kind;
         if (word.kind == Kind::Interrupt) {
-            // For "@@ int 21H 09H", parts are int, 21H and 09H. chopped(1) drops the last
-            // character whatever it is, and the endsWith checks reject spellings such as 219.
+            // For "@@ int 21H 09H", parts are int, 21H and 09H. Numbers such as 219, -9H and 0x9H
+            // leave the name empty.
             const QString name = parts.size() == 3
-                                     ? interruptName(QStringView(parts[1]).chopped(1), QStringView(parts[2]).chopped(1))
+                                     ? interruptName(digitsBeforeH(parts[1]), digitsBeforeH(parts[2]))
                                      : QString();
-            if (name.isEmpty() || !parts[1].endsWith(u'H') || !parts[2].endsWith(u'H')) {
+            if (name.isEmpty()) {
                 complain(number, QStringLiteral("not an interrupt function: %1").arg(line.toString()));
                 continue;
             }
@@ -180,20 +238,14 @@
 
 QString normalizedName(QStringView text)
 {
-    const QString name = InstructionTable::narrowed(text).trimmed().toUpper();
     // INT 21H 09H, int21h/09, 21h 9, 21H,09H, INT 21H AH=09H, 0x21 0x9: the vector, then the function.
-    static const QRegularExpression call(
-        QStringLiteral("^(?:INT\\s*)?(?:0X)?([0-9A-F]+)(H?)(\\s*[,/:]?\\s*)(?:AH\\s*=\\s*)?(?:0X)?([0-9A-F]+)H?$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // For "INT21H/09": group 1 is 21, group 2 is H, group 3 is "/", group 4 is 09. "21 9" matches
-    // too, through the space separator.
-    const QRegularExpressionMatch match = call.match(name);
-    // Without an H or a separator between them the digits are one word: DB, DD, AF.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
-        return name;
+    const Spelling spelling = spellingOf(text);
+    // Without a function the text is a word as it stands: AX, DB, and INT 21H too.
+    if (spelling.function.isEmpty())
+        return spelling.name;
     // An interrupt-shaped text with an unknown vector, such as "13H 2", gives an empty name, and
     // find returns nothing.
-    return interruptName(match.capturedView(1), match.capturedView(4));
+    return interruptName(spelling.vector, spelling.function);
 }
 
 const Word *find(QStringView text)
@@ -211,15 +263,13 @@
 
 std::vector<const Word *> functionsOf(QStringView text)
 {
-    static const QRegularExpression interrupt(QStringLiteral("^(INT\\s*)?([0-9A-F]+)(H?)$"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    // "INT 21H" gives group 1 "INT " and group 3 "H"; "21" alone has neither.
-    const QRegularExpressionMatch match = interrupt.match(InstructionTable::narrowed(text).trimmed().toUpper());
-    // Digits alone are no interrupt: DB, DD.
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(3) == 0))
+    // "INT 21H", "INT 21", "21H" and "0x21" name an interrupt; "21" alone does not.
+    const Spelling spelling = spellingOf(text);
+    // A text with a function in it names that function, not the whole interrupt.
+    if (spelling.vector.isEmpty() || !spelling.function.isEmpty())
         return {};
     // Any function's name gives the prefix: "INT 21H ".
-    const QString first = interruptName(match.capturedView(2), u"0");
+    const QString first = interruptName(spelling.vector, u"0");
     std::vector<const Word *> functions;
     if (first.isEmpty())
         return functions;
